When the upgrade takes over staged release files, some failure texts do not say what went wrong. If an archive's subfolder cannot be made, the text ends in the message of an error that never happened. A signature that is a link fails with its name and no reason, and a failed signature write gives no cause. An archive that does not match the signed list fails with one sentence for several different causes.

These texts should state the cause, because the user has little else to act on. Keep the present wording at their start, and accept and refuse the same files as now.

The clearest fault is in CopyArchive. It declares one `error`, then tests MakeParents and `fs::copy_file` in a single condition, and builds the text from `error.message()`. MakeParents has an `error` of its own and returns only a bool, so when it fails, `copy_file` never runs and the outer `error` is still clear. The text then carries the message of a clear error code. The operating system did supply a reason, but MakeParents discards it.

CopySignature has a similar gap. It joins `!read.Read()` and `!IsPlainFile(from)` in one condition and answers both with `read.Why(kMaxSignatureBytes)`. ReadRegularFile follows links, and Why is empty when the file was read. A signature that is a link to a small regular file is therefore read successfully, refused by IsPlainFile, and reported as its name followed by a space. The later failures, a missing parent folder and a failed write, both say only "cannot copy" and the name.

The digest test in CopyArchive is correct but vague. An unreadable copy, an unknown digest, a different size and a different hash all produce the same sentence. These causes call for different responses: a wrong size suggests a truncated or different file, while an unknown digest means that the list says nothing usable about the archive. The code knows which case it has at the moment it fails, so it can say so without any new information from the caller.

I want the small helpers to return the cause instead of a bool. PlainFileFault replaces IsPlainFile and returns an empty string for a regular file, otherwise a short clause about the entry. MakeParents returns its `std::error_code`. DigestFault does the comparison with the signed list and returns a clause in the same way. An empty string for success is already the convention of Why and of the binding checks in the release code, so it needs no new type. A new enum of causes would have to be translated to text in this same place, with no other user for it.

Because empty means success, PlainFileFault must never return an empty string for an entry that it refuses. For `fs::file_type::none`, where the status could not be obtained, I put fixed words before `error.message()`, so the result is non-empty whatever the system message holds. A missing entry, a link and a folder each have their own clause, and the default branch covers FIFOs, sockets, devices and unknown types. Only `fs::file_type::regular` passes, exactly as now, and `symlink_status` still does not follow a link.

In DigestFault I test `digest.Known()` before hashing. The present lines hash the copy first and then find out that there is nothing to compare it with. The result is the same failure, but a large archive without a digest is no longer read for nothing. After that come the unreadable copy, the size and the hash. If both size and hash differ, the text gives the size, since the two numbers are the more useful fact. An archive passes under the same conditions as before.

For the signature's output stream I considered reporting `errno`, but the standard does not promise that `std::ofstream` sets it, and a stale value would repeat the very fault I am removing. I report the stage instead: the copy could not be opened for writing, or it could not be written in full. The open test returns before the write, whereas today a failed open is noticed only at the final `!out`. The test after `close()` stays, because buffered bytes may still fail there.

Take an archive "data/core.zip" on a disk too full to create the folder "data". On Linux the present text is "cannot copy data/core.zip: Success". With the new lines it is "cannot copy data/core.zip: cannot make its folder: No space left on device". For an archive "core.zip" whose copy has 900 bytes where the list says 1000, the present text stops at "core.zip is not the file the signed action list names". The new text continues with ": it has 900 bytes, the list says 1000".

The upgrade step returns the outcome of CopyStagedFiles as it is, so the longer text probably reaches the user unchanged. I keep the existing words at the start of each text and add the cause after a colon, which suits anything that looks for the known wording. A comparison with a whole text would notice the difference, so that still has to be checked. Signatures that ReadRegularFile could not read keep their text from Why, which already gives a reason.

Tests should pin down the cases that are easy to set up. A signature replaced by a link to a valid signature must fail with a text that says it is a link, and an archive replaced by a link must do the same. A digest with a wrong size, one with the right size and a wrong hash, and a default TArchiveDigest should give three different endings after the same opening words. A matching archive with a regular signature must still succeed, including one whose name has a subfolder. The folder and write failures depend on the system, so I would check those by reading rather than force them in a portable test.

@@ -3,7 +3,8 @@
  * CopyStagedFiles empties the destination, then handles the names in order, each archive through
  * CopyArchive and then its signature through CopySignature. An archive is hashed after copying,
  * while a signature is read into memory under a size limit and written from there. The first
- * failure ends the run, and the files copied before it stay in the destination.
+ * failure ends the run, and the files copied before it stay in the destination. When a copy fails,
+ * the text names the file first and then the cause.
  */
 #include "installation/StagingCopy.h"
 
@@ -23,48 +24,78 @@
 
 constexpr std::size_t kMaxSignatureBytes = 8 * 1024;
 
-// symlink_status does not follow a link, so a link has its own type and is refused even when it
-// points to a regular file. A missing or unreadable entry also gives false.
-bool IsPlainFile(const std::string& path) {
+// Why the entry at `path` is not a plain file; empty only when it is one. symlink_status does not
+// follow a link, so a link has its own type and is refused even when it points to a regular file.
+std::string PlainFileFault(const std::string& path) {
     std::error_code error;
-    return fs::symlink_status(Utf8Path(path), error).type() == fs::file_type::regular;
+    switch (fs::symlink_status(Utf8Path(path), error).type()) {
+        case fs::file_type::regular: return {};
+        case fs::file_type::not_found: return "it does not exist";
+        case fs::file_type::symlink: return "it is a link";
+        case fs::file_type::directory: return "it is a folder";
+        case fs::file_type::none: return "it cannot be examined: " + error.message();
+        default: return "it is a special file";
+    }
 }
 
 // A staged name may hold subfolders, which the emptied staging folder lacks. Parents that already
 // exist are no error.
-bool MakeParents(const std::string& path) {
+std::error_code MakeParents(const std::string& path) {
     std::error_code error;
     fs::create_directories(Utf8Path(path).parent_path(), error);
-    return !error;
+    return error;
+}
+
+// Why the file at `path` is not the one `digest` describes; empty only when it is.
+std::string DigestFault(const std::string& path, const TArchiveDigest& digest) {
+    // An unknown digest is a failure, not a reason to skip the check.
+    if (!digest.Known()) return "the list gives no size and SHA-256 for it";
+    const auto copied = Sha256OfFile(path);
+    if (!copied) return "the copy cannot be read";
+    if (copied->size != digest.Size)
+        return "it has " + std::to_string(copied->size) + " bytes, the list says " +
+               std::to_string(digest.Size);
+    if (copied->hex != digest.Sha256) return "its SHA-256 differs";
+    return {};
 }
 
 StepOutcome CopyArchive(const std::string& from, const std::string& to, const std::string& name,
                         const TArchiveDigest& digest) {
-    if (!IsPlainFile(from)) return StepOutcome::Failed(name + " is not a staged file");
+    if (const std::string fault = PlainFileFault(from); !fault.empty())
+        return StepOutcome::Failed(name + " is not a staged file: " + fault);
+    if (const std::error_code failure = MakeParents(to))
+        return StepOutcome::Failed("cannot copy " + name + ": cannot make its folder: " +
+                                   failure.message());
     std::error_code error;
-    if (!MakeParents(to) ||
-        !fs::copy_file(Utf8Path(from), Utf8Path(to), fs::copy_options::overwrite_existing, error))
+    if (!fs::copy_file(Utf8Path(from), Utf8Path(to), fs::copy_options::overwrite_existing, error))
         return StepOutcome::Failed("cannot copy " + name + ": " + error.message());
     // The copy is what will be installed, so the copy is what must match the signed list.
-    const auto copied = Sha256OfFile(to);
-    // An unknown digest is a failure, not a reason to skip the check.
-    if (!copied || !digest.Known() || copied->size != digest.Size || copied->hex != digest.Sha256)
-        return StepOutcome::Failed(name + " is not the file the signed action list names");
+    if (const std::string fault = DigestFault(to, digest); !fault.empty())
+        return StepOutcome::Failed(name + " is not the file the signed action list names: " +
+                                   fault);
     return StepOutcome::Done();
 }
 
 StepOutcome CopySignature(const std::string& from, const std::string& to,
                           const std::string& name) {
     const TRegularFileRead read = ReadRegularFile(from, kMaxSignatureBytes);
-    if (!read.Read() || !IsPlainFile(from))
-        return StepOutcome::Failed(name + " " + read.Why(kMaxSignatureBytes));
-    if (!MakeParents(to)) return StepOutcome::Failed("cannot copy " + name);
+    if (!read.Read()) return StepOutcome::Failed(name + " " + read.Why(kMaxSignatureBytes));
+    // The read follows a link, so a link is found only here.
+    if (const std::string fault = PlainFileFault(from); !fault.empty())
+        return StepOutcome::Failed(name + " is not a staged file: " + fault);
+    if (const std::error_code failure = MakeParents(to))
+        return StepOutcome::Failed("cannot copy " + name + ": cannot make its folder: " +
+                                   failure.message());
     std::ofstream out(Utf8Path(to), std::ios::binary | std::ios::trunc);
+    if (!out)
+        return StepOutcome::Failed("cannot copy " + name +
+                                   ": the copy cannot be opened for writing");
     out.write(read.bytes.data(), static_cast<std::streamsize>(read.bytes.size()));
     // Closed before the test below, because buffered bytes may fail to reach the file only at this
     // point.
     out.close();
-    if (!out) return StepOutcome::Failed("cannot copy " + name);
+    if (!out)
+        return StepOutcome::Failed("cannot copy " + name + ": the copy cannot be written in full");
     return StepOutcome::Done();
 }
 
